GoesOnWhenWhatReadItsStandardErrorHasGone reports badly the very fault it looks for. If the program ends early, the test waits for a time-out and fails without saying what the program ended with. It should fail as soon as the program ends, giving its exit status.

The test waits twice on things only a living program can do: first for the line to leave canonical mode, then, for each of "X" and "Y", for `com1.Unread()` to reach 0. Neither wait looks at whether the program still runs. The check that does, with its "it ended with" message, comes after the loop, and the `ASSERT_TRUE` in the loop leaves the test before reaching it when a text goes unread.

Take a program that dies of SIGPIPE when it traces "X" to the pipe with no reader. "X" has been read by then, so the first round passes. "Y" stays on the line, `Unread()` stays at 1, and `PumpUntil` runs for its default 60 seconds before failing with no message of ours. With the waits also ending once `program->Exit(0ms)` has a value, the same program fails the test soon after its death with "it ended with 141", since `Exit` gives 128 plus the signal's number. For a program that goes on, both waits end on the same conditions as today.

I put the exit test first in each predicate, so that `Unread()` is not asked once the program is known to have ended. A finished wait then has two possible meanings, so the end of the program is asserted against first and the result of the wait second. A live program that never reads still fails on the time-out, now naming the text. Raising or lowering the time-out would not help: it is generous for slow machines, and it would still hide the status.

The check after the loop becomes the one made in each round; after "Y" it says the same thing at the same moment. Making it an assertion also matters for the `kill` that follows: today a program found to have ended has already been waited for, and the signal still goes to its number, which may belong to another process by then. I also close `reader` before asserting that the port opened, because a failure there currently leaves the descriptor open for the rest of the test process.

@@ -307,15 +307,23 @@
     ASSERT_GE(reader, 0);
     PseudoTerminal com1;
     auto program = Start(com1.Device(), "/nonexistent", {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_TRUE(PumpUntil([&] { return !(com1.Line().c_lflag & ICANON); })) << "the port was not opened";
+    // The waits below stop when the program ends, too: what it ended with is then the failure to
+    // report, not a time-out.
+    const auto ended = [&] { return program->Exit(0ms).has_value(); };
+    const bool opened = PumpUntil([&] { return ended() || !(com1.Line().c_lflag & ICANON); });
     close(reader);
+    ASSERT_FALSE(ended()) << "it ended with " << *program->Exit(0ms);
+    ASSERT_TRUE(opened) << "the port was not opened";
     // Each text is traced before the next is read: once the second has been read, the first
     // has been written to the pipe with no reader.
     for (const char* text : {"X", "Y"}) {
         com1.Send(text);
-        ASSERT_TRUE(PumpUntil([&] { return com1.Unread() == 0; }));
-    }
-    EXPECT_FALSE(program->Exit(0ms).has_value()) << "it ended with " << *program->Exit(0ms);
+        const bool taken = PumpUntil([&] { return ended() || com1.Unread() == 0; });
+        // Asserted, not expected: once it has been waited for, its number may be another's, and
+        // must not be sent the signal below.
+        ASSERT_FALSE(ended()) << "it ended with " << *program->Exit(0ms);
+        ASSERT_TRUE(taken) << "'" << text << "' was not read";
+    }
     kill(program->Pid(), SIGTERM);
     EXPECT_EQ(program->Exit(), 0);
 }
